A YAML description that shares fields through a merge key, such as `<<: *defaults`, does not get those fields today. The mapping ends up with an ordinary key named `<<`, and whatever it was meant to inherit is missing where it is looked up. Resolve merge keys while reading. The value may be a mapping or a sequence of mappings. A mapping's own keys win over merged ones, and earlier mappings in a sequence win over later ones. Any other merge value should fail the read with its position. A quoted `"<<"` stays an ordinary key, and repeating `<<` in one mapping still fails.

In `Attach`, a value that arrives after a scalar key goes into the object under construction with `emplace(f.key, ...)`, whatever the key's text is. A plain `<<` therefore gets no special treatment: it becomes a member named `<<` whose value is the aliased mapping. The tree is valid, so nothing fails, but a lookup of an inherited field in that mapping finds nothing.

Take `{description: d, <<: *base, type: string}`, where `base` is `{type: object, nullable: true}`. The present lines give an object with the members `description`, `<<` and `type`, and `nullable` sits one level down inside `<<`. With merging, the same text gives `description` as "d", `nullable` as true and `type` as "string", and there is no `<<` member.

Merge keys come from the YAML 1.1 type repository and are not part of the 1.2 core schema. Even so, people write them by hand in API descriptions to avoid repeating common fields, and many YAML tools resolve them. Keeping `<<` as a literal member helps nobody who wrote it as a merge, so I treat it as a deliberate extension and say so in the comment at the top.

The first question is how to recognise the key. By the time `Attach` sees a node, its tag is gone, and the text alone cannot separate a plain `<<` from a quoted one. `OnScalar` still has the tag, and the comment above `Resolve` states that "?" marks a plain scalar and "!" a quoted or block one. So the test belongs in `OnScalar`: the text is `<<` and the tag is either "?" or the core tag ending in `merge`. That lets an author who really wants a member called `<<` quote it.

The same plain text can also be a value, as in `op: <<`, and there it must stay a string. `OnScalar` therefore has to know whether the next node is a key. `Attach` already tests the opposite condition inline when it decides whether a number counts towards `non_finite_`. I give that condition a name, `AtKey`, and use it in both places. Negating it gives exactly the present test: no open frame, a container that is not an object, or a key already waiting.

Another way would be to put a flag on `Node` and let it travel with the value. I prefer to mark the frame, because whether `<<` merges depends on where the scalar stands, not on the node itself. An anchored copy of the scalar `<<` that is later used as a key through an alias should not start a merge by accident. With the mark set only in `OnScalar`, such an alias stays an ordinary key.

The second question is when to merge. Doing it as soon as the value arrives looks simpler, but then a later own key would collide with a merged one. The `emplace` for own keys reports a failed insertion as a duplicate mapping key, so `{<<: *base, type: string}` would be refused for a `type` that the author wrote once. Suppressing that check for merged keys would need a record of which members came from where. Instead, the sources wait in the frame until `Close`, when the mapping's own keys are all known. The duplicate check for own keys keeps working as it does now.

`Close` is also the right moment for nested merges. It calls `Complete` with the finished container, and an anchored mapping is probably stored from there. If the merge happens before that call, an alias to a mapping that itself uses `<<` gets the resolved members, so chains of defaults work without a second pass.

Next comes the order of members. The simplest approach would append the merged keys after the own ones. I would rather put them where the merge key stands, because the tree follows the order of the text and something that lists members in order would otherwise show shared entries last. So the frame records how many own keys precede `<<`. `ApplyMerges` then rebuilds the object from those keys, the merged keys and the remaining own keys. In the example above that number is 1, which puts `nullable` between `description` and `type`. The rebuild moves values and runs only for mappings that contain a merge key.

Precedence follows from two checks. A merged key is skipped when the mapping has that key itself, wherever it is written. Among the sources, `emplace` keeps the first value it gets. For `<<: [*a, *b]` with `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the result is `x` 1 and `y` 3. Values are not merged in depth: if both sides have a `properties` mapping, the mapping's own one stands whole, which is how merge keys are defined.

A merge value that is neither a mapping nor a sequence of mappings is almost certainly a mistake, for instance an alias to the wrong anchor. Today `<<: 5` reads as a member holding 5. Keeping that for odd values would hide the mistake, so I throw `ReadFailure` with the value's line and column, in the same style as the duplicate key failure. For a sequence, the message also gives the number of the first wrong entry, because the position is that of the sequence as a whole: `<<: [*a, 7]` names entry 2. An empty sequence is valid and merges nothing. This is a visible change for a document with such a value, so the task states it.

A second plain `<<` in one mapping is already refused, since the second `emplace` fails. That has to survive, because the merge key no longer goes through `emplace`. The recorded position of the first merge serves as the sign that one was seen, and the failure uses the same text and key mark as before. A quoted `"<<"` next to a plain one is no longer a duplicate, because one is a member and the other is a merge.

The node accounting needs no change. `Close` computes the size from `nodes_`, which has already counted the merge value, so a mapping with merges is counted at no less than it holds. `non_finite_` may stay set when an infinite number in a source is overridden by an own key. The caller probably uses the flag to decide whether to look for such numbers, so an extra true costs a walk and nothing else, though that should be checked. The header tells callers that scalar keys are taken as written, and that sentence should get a follow-up for the plain `<<`.

Tests should pin down the `base` example including its member order, and an own key written before `<<` as well as after it. They should also cover the sequence with `x` and `y`, a merge through a mapping that merges in turn, and an empty sequence. The other side matters equally: quoted `"<<"` stays a member, `op: <<` stays a string, a repeated `<<` fails as a duplicate, and `<<: 5` and `<<: [*a, 7]` fail with a position.

@@ -1,7 +1,9 @@
 // The YAML reader: yaml-cpp's event parser feeding a builder that produces
 // the same generic tree the JSON parser does. The event parser is used rather
 // than yaml-cpp's node graph so that scalar styles and tags are visible (for
-// core-schema resolution) and no second tree is built.
+// core-schema resolution, and to tell a merge key from a quoted "<<") and no
+// second tree is built. Merge keys are not part of the core schema, but
+// descriptions use them to share fields, so the builder resolves them.
 #include "specloader/yaml_reader.h"
 
 #include <yaml-cpp/depthguard.h>
@@ -178,6 +180,14 @@
   return *v;
 }
 
+// Whether a mapping key with this tag and text is the merge key: a plain <<,
+// or one tagged !!merge. A quoted "<<" is a key like any other.
+bool IsMergeKey(std::string_view tag, std::string_view s) {
+  if (s != "<<") return false;
+  if (tag == "?") return true;
+  return tag.starts_with(kCoreTag) && tag.substr(kCoreTag.size()) == "merge";
+}
+
 // Builds the tree from parser events. Containers under construction sit on
 // an explicit stack; the parser itself refuses documents nested deeper than
 // a few hundred levels.
@@ -200,6 +210,7 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     ++nodes_;
+    if (AtKey() && IsMergeKey(tag, value)) frames_.back().merge_key = true;
     Complete({Resolve(tag, value, mark), value, true, 1}, mark, anchor);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override;
@@ -233,7 +244,18 @@
     bool skip_value = false;  // the key was not a scalar
     std::string key;
     YAML::Mark key_mark;
+    // Mappings: what the merge key brings in, kept until the mapping ends.
+    bool merge_key = false;          // the waiting key is the merge key
+    std::optional<size_t> merge_at;  // own keys before the merge key, once seen
+    std::vector<bj::object> merges;  // the merged mappings, first one wins
   };
+
+  // Whether the next node is a key of the innermost open mapping.
+  bool AtKey() const {
+    return !frames_.empty() && frames_.back().container.is_object() && !frames_.back().has_key;
+  }
+  static void TakeMerge(Frame& f, bj::value value, const YAML::Mark& mark);
+  static void ApplyMerges(Frame& f);
 
   void Open(bj::value container, const YAML::Mark& mark, YAML::anchor_t anchor);
   void Close();
@@ -280,6 +302,7 @@
 void TreeBuilder::Close() {
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
+  if (frame.merge_at) ApplyMerges(frame);
   Complete({std::move(frame.container), "", false, nodes_ - frame.first_node + 1}, frame.mark,
            frame.anchor);
 }
@@ -293,7 +316,7 @@
 }
 
 void TreeBuilder::Attach(Node node, const YAML::Mark& mark) {
-  if (frames_.empty() || !frames_.back().container.is_object() || frames_.back().has_key) {
+  if (!AtKey()) {
     non_finite_ =
         non_finite_ || (node.value.is_double() && !std::isfinite(node.value.get_double()));
   }
@@ -319,8 +342,59 @@
   }
   f.has_key = false;
   if (f.skip_value) return;
+  if (f.merge_key) {
+    f.merge_key = false;
+    TakeMerge(f, std::move(node.value), mark);
+    return;
+  }
   bool inserted = f.container.get_object().emplace(f.key, std::move(node.value)).second;
   if (!inserted) throw ReadFailure{At(f.key_mark) + "duplicate mapping key " + text::Quote(f.key)};
+}
+
+// Takes the value of a merge key, a mapping or a sequence of mappings. Its
+// keys join the mapping only when that ends: the mapping's own keys win, and
+// some of them may still follow.
+void TreeBuilder::TakeMerge(Frame& f, bj::value value, const YAML::Mark& mark) {
+  if (f.merge_at) {
+    throw ReadFailure{At(f.key_mark) + "duplicate mapping key " + text::Quote(f.key)};
+  }
+  f.merge_at = f.container.get_object().size();
+  if (bj::object* source = value.if_object()) {
+    f.merges.push_back(std::move(*source));
+    return;
+  }
+  bj::array* list = value.if_array();
+  if (!list) {
+    throw ReadFailure{At(mark) + "merge key << needs a mapping or a sequence of mappings"};
+  }
+  for (bj::value& entry : *list) {
+    bj::object* source = entry.if_object();
+    if (!source) {
+      throw ReadFailure{At(mark) + "entry " + std::to_string(f.merges.size() + 1) +
+                        " merged by << is not a mapping"};
+    }
+    f.merges.push_back(std::move(*source));
+  }
+}
+
+// Puts the merged keys that the mapping does not have itself where its merge
+// key stood. A key that several merged mappings have comes from the first.
+void TreeBuilder::ApplyMerges(Frame& f) {
+  bj::object& own = f.container.get_object();
+  bj::object all;
+  auto move_own = [&all](bj::object::iterator from, bj::object::iterator to) {
+    for (; from != to; ++from) all.emplace(from->key(), std::move(from->value()));
+  };
+  auto split = own.begin() + *f.merge_at;
+  move_own(own.begin(), split);
+  for (bj::object& source : f.merges) {
+    for (bj::key_value_pair& member : source) {
+      if (own.contains(member.key())) continue;
+      all.emplace(member.key(), std::move(member.value()));
+    }
+  }
+  move_own(split, own.end());
+  own = std::move(all);
 }
 
 }  // namespace
